The callgrind totals are meant to be instruction counts, but the sum takes whatever number ends each cost line. When a profile records further events after the instruction count, such as data reads and writes, the totals silently become counts of the last event. Profiles whose events header lists Ir should be summed by Ir wherever it stands. Files without such a header should keep today's totals.

`sumCallgrindFile` finds the last space in a cost line and adds the number after it to `totals[share]`. That number is the instruction count only when Ir is the last event in the profile. The header file promises exclusive instruction counts, and both benchmarks pass callgrind output straight to this function. With cache simulation switched on, callgrind writes several costs per line and puts Ir first, so the present code picks the wrong one without any sign of trouble. The benchmarks probably record only Ir today, which would explain why the assumption holds for them.

Take a file with `positions: line` and `events: Ir Dr Dw`, and the cost line `16 400 90 30`. The present code adds 30, which is the data write count. The new code has one position field and finds Ir at index 0 of the events, so it reads field 1 and adds 400. For `+3 120` under `events: Ir`, both versions add 120, so a profile that records Ir alone keeps its totals.

Always taking the second field would be simpler, but it fails in two ways. Instruction-level profiles declare `positions: instr line` and put two position fields ahead of the costs, and nothing in the format requires Ir to be the first event. The file states both facts in its own header, so I read them there. `positions` starts at 1, the format's default of a line number alone, and `instructions` stays at `npos` until an `events:` line names Ir. I add the two only when a cost line is read, so the order of the two header lines does not matter. A small local lambda, `fieldAt`, finds a field by index, and it serves the header lines and the cost lines alike.

Callgrind may leave trailing zero costs off a line. If Ir stands third in the events and a line carries only two costs, the last number belongs to another event, so the right contribution is zero. `fieldAt` returns `npos` for a field that is not there, and the line then adds nothing. If no `events:` line names Ir, the function still uses the last field, because a headerless file gives me nothing better to go on. The line after `calls=` is still skipped before any of this, so inclusive costs stay out of the new path too. The comment at the top of the file speaks of the last field and has to speak of the instruction count instead.

A test should sum a profile with Ir first among several events, one with Ir in a later place, and one with two position fields. It should also include a line cut short before Ir, which must add nothing, and a file without an `events:` line, which must still use the last field. A profile recording Ir alone should be checked as well, because that is the case in which the benchmarks' figures must not move.

@@ -3,7 +3,7 @@
  * them, and reruns the program itself to read the wall clock it prints. sumCallgrindFile reads the
  * file line by line. It tracks the current ob= object, resolving compressed "(n)" names through
  * one map. At each fn= line it picks the bucket through shareOf, then adds each later cost line's
- * last field to that bucket. wallClockOf calls self() to find the executable to rerun, and
+ * instruction count to that bucket. wallClockOf calls self() to find the executable to rerun, and
  * haveTool asks the shell whether a command exists.
  */
 #include "bench/support/callgrind.h"
@@ -34,6 +34,15 @@
     std::string object;                          // of the current "ob="
     Share share = OWN;                           // of the current function
     bool afterCalls = false;
+    size_t positions = 1;                        // fields ahead of the costs, from "positions:"
+    size_t instructions = std::string::npos;     // index of Ir in "events:", npos until seen
+    // Where field `index` (from 0) of a space-separated line starts; npos when there is none.
+    auto fieldAt = [](const std::string& text, size_t index) {
+        size_t at = text.find_first_not_of(' ');
+        while (index-- > 0 && at != std::string::npos)
+            at = text.find_first_not_of(' ', text.find(' ', at));
+        return at;
+    };
     char line[16384];
     while (std::fgets(line, sizeof line, file)) {
         std::string text = line;
@@ -70,10 +79,26 @@
                 afterCalls = false;
                 continue;
             }
-            // Only the last space-separated field counts: "+3 120" adds 120, and a line with no
-            // space adds nothing.
+            // Only the Ir field counts. Trailing zero costs may be left off a line, so a line too
+            // short to hold Ir adds nothing.
+            if (instructions != std::string::npos) {
+                size_t cost = fieldAt(text, positions + instructions);
+                if (cost != std::string::npos) totals[share] += std::atof(text.c_str() + cost);
+                continue;
+            }
+            // Without an events: line that names Ir, the last space-separated field counts:
+            // "+3 120" adds 120, and a line with no space adds nothing.
             size_t space = text.find_last_of(' ');
             if (space != std::string::npos) totals[share] += std::atof(text.c_str() + space + 1);
+        } else if (text.rfind("positions:", 0) == 0) {
+            // "positions: line" means one field ahead of the costs, "positions: instr line" two.
+            positions = 0;
+            while (fieldAt(text, positions + 1) != std::string::npos) ++positions;
+        } else if (text.rfind("events:", 0) == 0) {
+            // The costs of a line follow the order of the names here, as in "events: Ir Dr Dw".
+            size_t at;
+            for (size_t i = 1; (at = fieldAt(text, i)) != std::string::npos; ++i)
+                if (text.compare(at, text.find(' ', at) - at, "Ir") == 0) instructions = i - 1;
         }
     }
     std::fclose(file);
